When an escape sequence goes wrong, the interpreter tells far too little. A sequence whose length never becomes known is ended in silence, and the bytes after it turn up as stray text. A stream that ends inside a sequence yields only a byte count. Both cases should put a line on standard error naming the command and its position on the paper. Pages and results stay as they are.

Two things can go wrong with an escape sequence here, and neither leaves enough to trace it. In take_escape_byte, when longest_escape_header bytes have arrived and escape_sequence_length still gives nothing, escape_length_ is set to escape_.size() and the sequence simply ends. longest_escape_header is 40, so 40 bytes after ESC vanish and the next byte is taken as ordinary input, probably appearing on the page as stray characters. In finish, a stream that stops inside a sequence sets unfinished_escape_bytes, which says how many bytes were read but not which command they belonged to, how many it needed, or where on the paper it stood.

More fields in stream_end would be the other natural route, but that struct belongs to the header, and its users would have to change before anyone saw the information. A line on std::clog needs nothing from callers. I write it from the two places where the facts are at hand: escape_, page_.number and state_ hold the command and the position. In finish this has to happen before hand_on_page, because by then page_ may have been replaced by the next page. Both places share one helper, so the position and the command read the same way in either message.

The command byte comes from the stream, so it must not go to a terminal unchecked. It is written as a character only when it lies above blank_code and below delete_code, and as a decimal code otherwise. If the stream ends right after ESC, escape_ is empty, and the message says just ESC. Lines and columns are counted from 0 in the state, so I add 1 to both for the reader. The message is built as one string and written once, which also keeps it clear of any number formatting set on std::clog.

Take "ab", ESC and "x", where the sequence length after ESC is 2. Today finish gives unfinished_escape_bytes as 2 and nothing else. It still gives 2, and standard error gets "render: page 1, line 1, column 3: ESC x: the stream ends after 2 of 3 bytes". Both numbers include ESC itself. Now take ESC, "D" and 39 nonzero bytes, which probably leave the length unknown. Today they disappear without a word, whereas the new line names ESC D at line 1, column 1 and says that the length is still unknown 40 bytes after ESC.

A malformed stream can produce one line per abandoned sequence, which stays proportional to its size. The fuzz target also calls feed and finish, so it becomes noisier, and a caller that interprets the same bytes twice gets the message twice. I accept both. A test should capture standard error for these two inputs, for a stream ending right after ESC and for a control byte as the command, and check that a complete sequence writes nothing.

@@ -9,8 +9,10 @@
 #include "render/stream_interpreter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "render/escape_sequences.h"
@@ -28,6 +30,28 @@
 constexpr std::uint8_t blank_code = 32;
 constexpr std::uint8_t delete_code = 127;
 constexpr std::uint8_t no_break_space_code = 255;
+
+// Writes one line about an escape sequence that went wrong. The command is shown as a character
+// only where it is visible ASCII, so that no control byte of the stream reaches a terminal. The
+// line and the column come counted from 0 and are shown counted from 1.
+void report_escape(std::span<const std::uint8_t> sequence, int page, int line, int column,
+                   std::string_view problem) {
+    std::string message = "render: page " + std::to_string(page) + ", line " +
+                          std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+                          ": ESC";
+    if (!sequence.empty()) {
+        const std::uint8_t command = sequence[0];
+        if (command > blank_code && command < delete_code) {
+            message += ' ';
+            message += char(command);
+        } else {
+            message += " code " + std::to_string(command);
+        }
+    }
+    message += problem;
+    message += '\n';
+    std::clog << message;
+}
 
 // Letter quality takes 1 or the digit "1", draft 0 or "0"; other values change nothing.
 std::optional<bool> letter_quality_choice(std::uint8_t value) {
@@ -59,7 +83,15 @@
 
 stream_end stream_interpreter::finish() {
     stream_end end;
-    if (in_escape_) end.unfinished_escape_bytes = 1 + escape_read_;
+    if (in_escape_) {
+        end.unfinished_escape_bytes = 1 + escape_read_;
+        // Both counts include ESC itself.
+        const std::string needed =
+            escape_length_ == 0 ? "an unknown number of" : std::to_string(1 + escape_length_);
+        report_escape(escape_, page_.number, state_.line, state_.column,
+                      ": the stream ends after " + std::to_string(end.unfinished_escape_bytes) +
+                          " of " + needed + " bytes");
+    }
     // A page with only line feeds on it counts as touched and is handed on; one with only blanks
     // is not. After a stop the partial page is withheld.
     if (!stopped_ && (page_touched_ || !page_.glyphs.empty())) hand_on_page(0);
@@ -120,6 +152,9 @@
                 escape_length_ = *length;
             } else if (escape_.size() >= longest_escape_header) {
                 escape_length_ = escape_.size();
+                report_escape(escape_, page_.number, state_.line, state_.column,
+                              ": its length is still unknown " + std::to_string(escape_length_) +
+                                  " bytes after ESC; the next bytes are taken as ordinary input");
             }
         }
         // The parameters are kept up to the header's end; bit image data is only counted.
